The command table tests do the same work over and over. Every data row of captionsAndKeys builds the complete menu bar again, although the rows only read from it. The name and key checks copy each table name into a new string for every lookup, build each command's key list twice, and may assemble a failure text for keys that pass. These loops run over the whole table, so the waste grows with each command added. Please make these tests do that work once. Every existing check must stay as strict as it is now, and failures must still name the offending menu or command.

These tests walk the whole command table, so their hot path is whatever happens per row. Most of that is cheap, but a few spots repeat work whose result is already available. The largest is captionsAndKeys, which creates a QMainWindow and calls buildMenuBar on it at the start of each data row. buildMenuBar creates every menu and one action per command, yet a row then looks at exactly one action.

If the data function supplies four rows, for example, the present code builds four windows and four full menu bars, and throws each away after reading one action. With one window kept between rows, the same four rows cause one build and four lookups. The per-row cost then no longer includes the size of the table, apart from whatever findCommand and commandInfo spend searching.

Sharing is safe because the row body changes nothing. It reads the action's text and its shortcut, and then compares fields of the CommandInfo. No action is triggered, enabled or renamed, so a row cannot leave something behind that another row would see. A failing row only returns early, and the window stays valid for the next one.

I prefer to build the window on first use rather than in an initTestCase slot. Someone who runs only keysAreUnique from the command line should not pay for a menu bar that the test never touches. A small private member function that creates the window when the pointer is still empty gives that behaviour, and a std::unique_ptr member owns the result. QTEST_MAIN destroys the test object before the application object, so the widget also goes away in the right order.

There is one side effect to deal with. Today no other main window exists when everyRowHasAHandlerAndEveryHandlerARow constructs its frmMain, because the bare window dies with each row. A kept window would still be alive at that point, since the caption rows are declared earlier in the class. It would probably do no harm, but I do not want that test to depend on it, so it releases the shared window before it does anything else. If no caption row has run, the reset does nothing.

The second source of waste is the name helper, which returns QString::fromLatin1(s). Each call allocates a string and widens the characters, only to hash or compare them and drop the result. In namesAreUniqueAndMenusDeclared a single command needs three such strings: its own name for the contains check, its menu's name for the second check, and its own name again for the insert. The characters already sit in the table, which the accessors hand out by const reference, so a QLatin1String view serves the same purpose without a copy.

A null pointer needs care here, because MenuInfo::parent is null for a menu of the menu bar. The comparison against next->menu can run with such a parent if a top-level menu ever has a before entry. QString::fromLatin1 turns a null pointer into a null string, and QLatin1String turns it into an empty view. Neither equals a real menu name, so the check fails in that case just as it does today.

The same test also looks each new name up twice, first with contains and then with insert. A helper that inserts and reports whether the set grew does both with one lookup. For that to stay strict, the parent check has to run before the menu's own name goes in, otherwise a menu that names itself as parent would pass. I therefore keep the insertion last in both loops. The only difference is for a row with two faults at once: the undeclared parent is now reported before the duplicate name, and both reports carry the same objectName.

In keysAreUnique, CommandInfo::keys() returns a fresh QList on every call, and the test calls it once per command to find chord starts and again to claim the keys. The two passes cannot be merged into one, because a single key may come earlier in the table than the chord it clashes with. What can be shared is the list itself, so the first pass stores each key together with its command's objectName in a vector, and the second pass walks that vector.

The owner hash in the same function maps each key to a QString with the name of whoever claimed it, but nothing reads that name back. The map is only asked whether it contains a key. A QSet of key sequences answers that question, avoids a string per claimed key, and can use the same insertion helper. The claim lambda then no longer needs its who argument.

The failure text is the remaining cost. The description passed to QVERIFY2 joins the command's name with key.toString(), and in Qt releases whose QVERIFY2 evaluates the description unconditionally, this happens for every key that passes as well. I compute the claim result first and build the joined text only when it is false. A passing key hands over the bare name, which costs nothing, and a clash still prints the name and the key.

Two inputs show that the key rules hold. Suppose the table has the chord Ctrl+K, Ctrl+0 and another command bound to Ctrl+K alone. In the present code the first pass records Ctrl+K as a chord start, and the lone Ctrl+K has count 1 and is found there, so claim returns false. In the new code the same test rejects it before it reaches the set. If instead two commands both bind Ctrl+Shift+Y, the present code finds the second one in owner. In the new code the second insertion leaves the set's size unchanged, so claim returns false too.

The other branches keep their meaning. An empty key is accepted without being recorded, which matters for a menu caption that has no mnemonic letter. A sequence of more than two steps and one that starts with Qt::Key_unknown are still refused. Only menus without a parent claim their mnemonic, as now, because the parent test still short-circuits the call.

I do not add a timing assertion, since it would depend on the machine and could fail for reasons unrelated to the table. The existing checks are the right guard here: every one of them stays, and they must accept and reject the same tables as before. The comment at the top says that captionsAndKeys builds a menu bar, so I would word it to say that one menu bar serves all its rows. No program code changes, and the tests keep their names, so running a single one by name works as it does today.

@@ -4,8 +4,8 @@
  * twice or clash with the first key of a chord. Chosen rows must show the expected captions and
  * keys, every tool button must name a command whose tip key and icons match, and every row must be
  * wired to a handler. Most tests read only commands(), menus() and toolButtons(); captionsAndKeys
- * builds a real menu bar in a bare QMainWindow, and the handler test needs a full frmMain in a
- * scratch folder.
+ * builds one real menu bar in a bare QMainWindow for all its rows, and the handler test needs a
+ * full frmMain in a scratch folder.
  */
 #include "CommandController.h"
 #include "CommandTable.h"
@@ -20,11 +20,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace CommandTable;
 
 namespace {
 
-QString name(const char *s) { return QString::fromLatin1(s); }
+// A view of a name in the tables: hashing and comparing it copies no characters.
+QLatin1String name(const char *s) { return QLatin1String(s); }
+
+// Adds a value with a single lookup; false when the set held it already.
+template <typename T> bool addNew(QSet<T> &set, const T &value)
+{
+    const qsizetype before = set.size();
+    set.insert(value);
+    return set.size() > before;
+}
 
 // Alt plus the mnemonic letter of a caption, or an empty sequence.
 QKeySequence mnemonicKey(const QString &caption)
@@ -51,11 +64,27 @@
     void toolButtonsMatchTheirCommands();
     void everyRowHasAHandlerAndEveryHandlerARow();
     void textCommandsOffTogetherWhileTextIsLocked();
+
+private:
+    // The bare window whose menu bar the rows of captionsAndKeys read. The whole menu bar is built
+    // for the first row that asks and then kept, because the rows change nothing in it.
+    QMainWindow &menuWindow()
+    {
+        if (!m_menuWindow) {
+            m_menuWindow = std::make_unique<QMainWindow>();
+            buildMenuBar(m_menuWindow->menuBar(), m_menuWindow.get());
+        }
+        return *m_menuWindow;
+    }
+
+    std::unique_ptr<QMainWindow> m_menuWindow;
 };
 
 // A handler wired under a name the table lacks, or a row nobody wired, is a command that does nothing.
 void TestCommandTable::everyRowHasAHandlerAndEveryHandlerARow()
 {
+    // The window kept for the caption rows goes first, so that frmMain is built without it around.
+    m_menuWindow.reset();
     QTemporaryDir app;
     TestSupport::PrompterGuard prompter;
     // frmMain takes the temporary folder as its application path; the prompter guard stands by for
@@ -92,24 +121,24 @@
 
 void TestCommandTable::namesAreUniqueAndMenusDeclared()
 {
-    QSet<QString> names;
+    QSet<QLatin1String> names;
+    names.reserve(qsizetype(menus().size() + commands().size()));
     // Menus are checked in table order, so a parent must come before its child; a menu's before
-    // entry must name a command inside the same parent.
+    // entry must name a command inside the same parent. The menu's own name goes in last, so a
+    // menu cannot pass as its own parent.
     for (const MenuInfo &menu : menus()) {
-        QVERIFY2(!names.contains(name(menu.objectName)), menu.objectName);
         QVERIFY2(!menu.parent || names.contains(name(menu.parent)), menu.objectName);
         if (menu.before) {
             const CommandInfo *next = commandInfo(menu.before);
             QVERIFY2(next && name(next->menu) == name(menu.parent), menu.objectName);
         }
-        names.insert(name(menu.objectName));
+        QVERIFY2(addNew(names, name(menu.objectName)), menu.objectName);
     }
     // Commands are checked after every menu, so a command may not reuse a menu's name and its menu
     // must already be in the set.
     for (const CommandInfo &command : commands()) {
-        QVERIFY2(!names.contains(name(command.objectName)), command.objectName);
         QVERIFY2(names.contains(name(command.menu)), command.objectName);
-        names.insert(name(command.objectName));
+        QVERIFY2(addNew(names, name(command.objectName)), command.objectName);
     }
 }
 
@@ -119,31 +148,39 @@
     // chord ("Ctrl+K, Ctrl+0") is nothing on its own.
     QSet<QKeySequence> chordStarts;
     // The first pass gathers the first key of each multi-step chord, so a single key bound
-    // elsewhere can be caught as a clash.
+    // elsewhere can be caught as a clash. It also keeps every key with its command's name for the
+    // second pass, because keys() builds a new list on each call.
+    std::vector<std::pair<const char *, QKeySequence>> bound;
+    bound.reserve(commands().size());
     for (const CommandInfo &command : commands()) {
         for (const QKeySequence &key : command.keys()) {
             if (key.count() > 1)
                 chordStarts.insert(QKeySequence(key[0]));
-        }
-    }
-    QHash<QKeySequence, QString> owner;
-    const auto claim = [&owner, &chordStarts](const QKeySequence &key, const char *who) {
+            bound.emplace_back(command.objectName, key);
+        }
+    }
+    QSet<QKeySequence> claimed;
+    claimed.reserve(qsizetype(menus().size() + bound.size()));
+    const auto claim = [&claimed, &chordStarts](const QKeySequence &key) {
         // A key clashes when it has more than two steps, starts with an unknown key, is already
-        // owned, or is a single key equal to a chord start. For example, with Ctrl+K, Ctrl+0 in
+        // claimed, or is a single key equal to a chord start. For example, with Ctrl+K, Ctrl+0 in
         // the table, a command bound to Ctrl+K alone fails. Empty keys pass without being
         // recorded.
-        const bool clash = key.count() > 2 || key[0].key() == Qt::Key_unknown || owner.contains(key)
-            || (key.count() == 1 && chordStarts.contains(key));
-        if (!key.isEmpty() && !clash)
-            owner.insert(key, name(who));
-        return key.isEmpty() || !clash;
+        if (key.isEmpty())
+            return true;
+        if (key.count() > 2 || key[0].key() == Qt::Key_unknown)
+            return false;
+        if (key.count() == 1 && chordStarts.contains(key))
+            return false;
+        return addNew(claimed, key);
     };
     // Only top-level menus, those without a parent, claim their mnemonic.
     for (const MenuInfo &menu : menus())
-        QVERIFY2(menu.parent || claim(mnemonicKey(menu.caption), menu.objectName), menu.objectName);
-    for (const CommandInfo &command : commands()) {
-        for (const QKeySequence &key : command.keys())
-            QVERIFY2(claim(key, command.objectName), qPrintable(name(command.objectName) + u' ' + key.toString()));
+        QVERIFY2(menu.parent || claim(mnemonicKey(menu.caption)), menu.objectName);
+    for (const auto &[who, key] : bound) {
+        const bool isFree = claim(key);
+        // The text with the key is put together for a clash only.
+        QVERIFY2(isFree, isFree ? who : qPrintable(QString::fromLatin1(who) + u' ' + key.toString()));
     }
 }
 
@@ -174,14 +211,13 @@
     QFETCH(QString, command);
     QFETCH(QString, text);
     QFETCH(QKeySequence, key);
-    QMainWindow window;
-    buildMenuBar(window.menuBar(), &window);
-    QAction *action = findCommand(&window, command.toLatin1().constData());
+    const QByteArray wanted = command.toLatin1();
+    QAction *action = findCommand(&menuWindow(), wanted.constData());
     QVERIFY(action);
     QCOMPARE(action->text(), text);
     // The menu item shows the key; the key itself is the window's (a greyed item must not take it).
     QVERIFY(action->shortcut().isEmpty());
-    const CommandInfo *info = commandInfo(command.toLatin1().constData());
+    const CommandInfo *info = commandInfo(wanted.constData());
     // For a keyShownOnly row the expected key is empty, as for the Tab row above.
     QCOMPARE(info->keyShownOnly ? QKeySequence() : info->shortcut, key);
 }
